Rework the number conversions so that each rule is stated once. Today both ToString overloads carry their own copy of the radix check, a negative decimal number is built as one string and then joined to its sign in another, and ParseInt handles spaces, sign, base, digits and clamping in one long body. ParseInt also reads a digit run to its end after the result is already clamped, and the upper bound is corrected in a separate place. Make the steps readable separately and drop the wasted work. Results must stay exactly the same for every input.

This is a rewrite of how numbers become text and text becomes numbers, with the results fixed in advance. I treat the present output as the specification, because settings are read through ParseInt and the tests compare exact strings such as "-2147483648" and "ffffffff". A caller should notice nothing except that some work no longer happens.

On the formatting side, the first awkwardness is the radix check. Both ToString overloads test radix < 2 || radix > 36 and return an empty String, and only then call DigitsOf. DigitsOf divides by the radix, so it depends on a check that each of its callers has to remember. A third overload would need a third copy. The check belongs next to the division that it protects.

The second awkwardness is the sign. For a negative value at radix 10, ToString(int32) lets DigitsOf build a complete String and then evaluates u'-' + that String, which produces another one. The lowest int32 has eleven units including its sign, which is probably too long for the inline storage of common std::u16string implementations, so the joined text is likely to need the heap. That work is avoidable, because the digits are already written from the back of a local buffer towards its front.

The buffer even has the room. It holds 33 units, while a uint32 needs at most 32 digits, at radix 2. The sign appears only at radix 10, where a uint32 has at most ten digits, so one more unit always fits. I therefore give the helper a negative flag and write the minus into buffer[--pos] after the digit loop. The result is then built once, from the finished buffer. Since the helper now does more than produce digits, I rename it to FormatNumber.

ToString(int32) keeps the decision about when a sign is shown, because that is a rule about signed values and not about digits. It sets negative to radix == 10 && value < 0 and passes either the two's complement bits or their unsigned negation. For -1 at radix 10, the present code builds "1" and joins it to "-". The new code passes the magnitude 1 with negative set, and the buffer ends in "-1". For -1 at radix 16, negative is false, the value passed is 4294967295, and the text is "ffffffff" both before and after.

The negation has to stay unsigned. For the lowest int32, 0u - bits gives 2147483648, which fits in a uint32 but not in an int32. Negating the signed value first would overflow. I keep the comment that explains this, since it is the least obvious expression in the function. The uint8 overload has no negative values, so it passes false and becomes a single call.

Moving the radix check changes the order of evaluation slightly, but not the outcome. With radix 1 or 37, ToString(int32) now computes negative and bits before FormatNumber rejects the radix. Both are plain arithmetic without side effects, and negative can only be true at radix 10. An unusable radix still returns an empty String before any division takes place, including radix 0.

ParseInt is the larger part. Its body runs through spaces, sign, base, accumulation and clamping with shared local variables, so a reader has to carry i, negative, base and limit all the way down. The clamp shows the cost best: limit is 2147483648 whatever the sign is, and the final return has to bring a positive result down to 2147483647. A comment inside the loop has to point forward to that return to explain why the limit is one too high for positive numbers.

I split the body where its stages already end. TakeSign skips the spaces and takes the sign, TakeBase takes the prefix and returns the base, and ReadMagnitude accumulates the digits. The first two receive i by reference and leave it behind what they took. ReadMagnitude gets i by value, because nothing after it needs the position. I considered passing a StringView that shrinks at the front, but that would rewrite every condition that indexes text. Keeping the index leaves the existing tests for sign and prefix as they stand, which makes it easier to check that the behaviour is unchanged.

With the stages separate, the sign is known before the digits are read, so the limit can be exact from the start: the highest int32 plus one when the number is negative, and the highest int32 otherwise. ReadMagnitude then returns a value that always fits once the sign is applied, and ParseInt ends in one cast. The sum stays in int64, so one multiplication by a base of at most 16 from a value below the limit cannot wrap.

The loop can also stop earlier. Today, when the magnitude exceeds limit, it is set back to limit and the loop continues, so each further digit is multiplied in and clamped again. Once the limit is reached, another digit can only raise the value, and a unit that is no digit ends the number anyway. Returning limit at magnitude >= limit is therefore equivalent. A run of a thousand nines is read to its end today, while the new loop returns at the tenth nine, because nine nines give 999999999, which is still below the limit.

The comparison needs care at the boundary. For "2147483648", the present code leaves the magnitude at 2147483648, since that is not above limit, and the final return turns it into 2147483647. In the new code the limit is 2147483647, the last digit takes the sum past it, and 2147483647 comes back directly. For "-2147483648" the limit is 2147483648, the sum reaches it exactly, and negation gives the lowest int32 without clamping anything. "-2147483649" ends at the same value, as it does today.

Text without digits still gives 0, because ReadMagnitude starts at 0 and the limit is never as low as that, so an empty range cannot trigger the early return. The prefix rule is untouched: "0x1F" still gives 31, and a leading zero without a usable prefix is still read as octal. I place the three helpers in an unnamed namespace directly above ParseInt instead of moving them up beside the formatting helper, so the parsing code stays together. None of this needs a new declaration in a header.

The tests should pin down the values around the edges. For parsing I would check 2147483647 and 2147483648 with and without a minus, a very long digit run with each sign, a lone "-", and an oversized hexadecimal number. For formatting, the useful cases are the lowest int32 at radix 10 and at radix 2, where all 32 digit places are used, zero, and the radixes 1 and 37 for both overloads. All of these have the same expected values before and after, so they can guard the rewrite from the start.

@@ -19,10 +19,15 @@
 
 namespace {
 
-String DigitsOf(uint32 value, int32 radix)
+// Digits of the value, behind a "-" when negative is set; a radix outside 2..36 gives no text.
+String FormatNumber(uint32 value, bool negative, int32 radix)
 {
-    // A uint32 needs at most 32 digits, at radix 2. Digits come out lowest first, so the buffer
-    // fills from its end.
+    if (radix < 2 || radix > 36)
+    {
+        return String();
+    }
+    // A uint32 needs at most 32 digits, at radix 2, and one more unit holds the sign. Digits come
+    // out lowest first, so the buffer fills from its end and the sign goes in last.
     char16_t buffer[33];
     std::size_t pos = sizeof(buffer) / sizeof(buffer[0]);
     // The test comes last so that 0 still yields one digit.
@@ -32,6 +37,10 @@
         buffer[--pos] = static_cast<char16_t>(digit < 10 ? u'0' + digit : u'a' + digit - 10);
         value /= static_cast<uint32>(radix);
     } while (value != 0);
+    if (negative)
+    {
+        buffer[--pos] = u'-';
+    }
     return String(buffer + pos, sizeof(buffer) / sizeof(buffer[0]) - pos);
 }
 
@@ -56,35 +65,26 @@
 
 String ToString(int32 value, int32 radix)
 {
-    if (radix < 2 || radix > 36)
-    {
-        return String();
-    }
     // Only radix 10 shows a sign; the others print the two's complement bits, so -1 at radix 16 is
     // "ffffffff".
-    if (radix == 10 && value < 0)
-    {
-        // Negating as unsigned also works for the lowest int32, whose magnitude 2147483648 does
-        // not fit in an int32.
-        return u'-' + DigitsOf(0u - static_cast<uint32>(value), radix);
-    }
-    return DigitsOf(static_cast<uint32>(value), radix);
+    const bool negative = radix == 10 && value < 0;
+    const uint32 bits = static_cast<uint32>(value);
+    // Negating as unsigned also works for the lowest int32, whose magnitude 2147483648 does not
+    // fit in an int32.
+    return FormatNumber(negative ? 0u - bits : bits, negative, radix);
 }
 
 String ToString(uint8 value, int32 radix)
 {
-    if (radix < 2 || radix > 36)
-    {
-        return String();
-    }
-    return DigitsOf(value, radix);
+    return FormatNumber(value, false, radix);
 }
 
-// Skips leading spaces, takes a sign and a base prefix, then reads digits up to the first unit
-// that is none. Text without digits gives 0.
-int32 ParseInt(StringView text)
+namespace {
+
+// Skips spaces from i on and takes the sign behind them; true when it is a minus. Leaves i behind
+// what it took, as TakeBase does.
+bool TakeSign(StringView text, std::size_t& i)
 {
-    std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i]))
     {
         ++i;
@@ -95,6 +95,13 @@
         negative = text[i] == u'-';
         ++i;
     }
+    return negative;
+}
+
+// Takes a "0x" prefix and gives the base: 16 behind one, 8 for any other leading 0, else 10. A
+// leading 0 that starts no prefix stays, as a digit.
+int TakeBase(StringView text, std::size_t& i)
+{
     int base = 10;
     if (i < text.size() && text[i] == u'0')
     {
@@ -110,9 +117,13 @@
             base = 8;
         }
     }
-    // Accumulate in 64 bits and stop growing once past the int32 range, so
-    // long digit runs clamp instead of wrapping.
-    constexpr int64 limit = int64(std::numeric_limits<int32>::max()) + 1;
+    return base;
+}
+
+// Value of the digits from i on, up to the first unit that is none, and at most limit. No digits
+// give 0. With a limit near the int32 range the 64-bit sum cannot wrap.
+int64 ReadMagnitude(StringView text, std::size_t i, int base, int64 limit)
+{
     int64 magnitude = 0;
     for (; i < text.size(); ++i)
     {
@@ -122,18 +133,28 @@
             break;
         }
         magnitude = magnitude * base + digit;
-        // The limit is 2147483648, the magnitude of the lowest int32; for positive numbers the
-        // return below brings it down to 2147483647.
-        if (magnitude > limit)
+        // Further digits can only raise the value, so the rest of a long run is not read.
+        if (magnitude >= limit)
         {
-            magnitude = limit;
+            return limit;
         }
     }
-    if (negative)
-    {
-        return static_cast<int32>(-magnitude);
-    }
-    return magnitude >= limit ? std::numeric_limits<int32>::max() : static_cast<int32>(magnitude);
+    return magnitude;
+}
+
+} // namespace
+
+// Skips leading spaces, takes a sign and a base prefix, then reads digits up to the first unit
+// that is none, clamping to the int32 range. Text without digits gives 0.
+int32 ParseInt(StringView text)
+{
+    std::size_t i = 0;
+    const bool negative = TakeSign(text, i);
+    const int base = TakeBase(text, i);
+    // The lowest int32 has the magnitude 2147483648, one more than the highest.
+    const int64 limit = int64(std::numeric_limits<int32>::max()) + (negative ? 1 : 0);
+    const int64 magnitude = ReadMagnitude(text, i, base, limit);
+    return static_cast<int32>(negative ? -magnitude : magnitude);
 }
 
 } // namespace sorv
